The shape region test ties the rectangle limit to the row count and has no table case where non-black pixels continue across a row boundary. Cover both, so that a builder that counts rows, or joins pixels of neighbouring rows, is caught.

The limit loop expects success and 1999 rectangles for 1999 rows, and failure with an empty list for 2000 rows. Each row therefore yields one rectangle, so rows and rectangles always have the same count. The contract of BuildRegionFromLayer is about rectangles: it returns false when the bitmap needs 2000 or more. A builder that compared the row number with the limit would pass this loop and still accept a wide bitmap with far too many runs.

The case table has a similar gap. In "one row" the last run reaches the right edge, but no row follows it. In "transparent black counts" the pixels are {T, B, B, R} at width 2, so row 0 ends in black and row 1 starts with black. A builder that scans the pixels as one sequence and forgets to close a run at the row end would not be caught by either case.

For the table I use two 2 x 2 bitmaps. {B, R, R, B} must give {1, 0, 2, 1} and {0, 1, 1, 2}, although its two red pixels are adjacent in memory. Four red pixels must give {0, 0, 2, 1} and {0, 1, 2, 2}, because equal runs of neighbouring rows stay separate; the 1999 rectangles for 1999 rows already imply that. For the limit I prefer a second loop to more row counts in the first one, since any count there would keep rows and rectangles equal. Two rows of 2000 pixels hold up to 1000 separate runs each, so the height stays at 2 while the number of runs decides the result.

With 1999 runs the call must succeed and return 1999 rectangles. With 2000 runs it must fail and leave the list empty, just as the row loop expects. The two bitmaps differ in a single pixel, which pins the boundary exactly. The rest of the test can stay as it is, because the new table entries go through the same comparison as the present ones.

@@ -70,6 +70,9 @@
         {"all opaque black: nothing", 3, 2, {B, B, B, B, B, B}, true, {}},
         {"one row", 5, 1, {R, B, R, R, T}, true, {{0, 0, 1, 1}, {2, 0, 5, 1}}},
         {"transparent black counts", 2, 2, {T, B, B, R}, true, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+        // The two red pixels are neighbours in memory only: a run ends with its row.
+        {"a run ends with its row", 2, 2, {B, R, R, B}, true, {{1, 0, 2, 1}, {0, 1, 1, 2}}},
+        {"equal rows stay apart", 2, 2, {R, R, R, R}, true, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
     };
     for (const Case& c : cases) {
         ShapeBitmap bmp{c.mWidth, c.mHeight, const_cast<uint32_t*>(c.mPixels.data())};
@@ -101,6 +104,19 @@
         EXPECT_EQ(BuildRegionFromLayer(&bmp, &rects), rows == 1999) << rows;
         // A failed call leaves no partial list behind.
         EXPECT_EQ(rects.size(), rows == 1999 ? 1999u : 0u);
+    }
+    // The limit counts rectangles and not rows: two rows are enough to reach it.
+    for (int32_t runs : {1999, 2000}) {
+        // Every second pixel is red, so a row of 2000 pixels holds 1000 runs. With 1999 runs only
+        // the last one of the second row is missing.
+        std::vector<uint32_t> px(4000, B);
+        for (int32_t i = 0; i < runs; ++i) {
+            px[i * 2] = R;
+        }
+        ShapeBitmap bmp{2000, 2, px.data()};
+        std::vector<PlatRect> rects;
+        EXPECT_EQ(BuildRegionFromLayer(&bmp, &rects), runs == 1999) << runs;
+        EXPECT_EQ(rects.size(), runs == 1999 ? 1999u : 0u) << runs;
     }
 }
 
